Saving the results log builds the complete output in memory before the target file is even opened. For an HTML page, the whole document exists once as a QString and again as UTF-8. A long log therefore costs memory in proportion to its length, and a path that cannot be opened is discovered only after all that rendering.

Saving should open the file first, need working memory for about one log line beyond what the file class buffers, and stop rendering once a write fails. The saved bytes, the results of LogAsText and LogAsHtml, and the error text must stay as they are.

WriteLogFile currently decides between LogAsHtml and LogAsText, stores the complete result in `bytes`, and only then constructs the DurableFile. The chain of open, write and commit comes after that, with a single write call for the whole log. The cause of the cost is that the only renderers available return a finished QByteArray, so the saving code has no way to ask for less than everything.

The HTML form is the more expensive one. LogAsHtml gathers the page in a QString, which is UTF-16, and converts it with toUtf8 at the end, so both copies exist at the moment of return. Take 100,000 black lines of 50 ASCII characters each, with no markup characters and times hidden. Each line is 51 characters with its newline, so the QString holds about 10.2 MB and the UTF-8 copy adds about 5.1 MB. The text form of the same log is a single array of 5.2 MB, because each line ends in CR LF.

DurableFile does not need any of this. Its write appends to a buffer and writes a block at a time, with BlockBytes set to 64 * 1024, and it remembers a failure so that nothing more is written afterwards. Many small writes are therefore a use it is designed for, and the temporary file still replaces the target only on commit. With the same 100,000 lines, the HTML renderer then holds roughly 102 bytes of UTF-16 and 51 bytes of UTF-8 at a time, plus whatever the file class has buffered.

I turn the two loops into function templates, RenderText and RenderHtml, which pass each finished piece to a callable named `put`. It returns a bool, and a false result ends the rendering at once. LogAsText and LogAsHtml become thin collectors that append every piece to a QByteArray, while WriteLogFile passes a callable that forwards to DurableFile::write. A template parameter keeps this internal and avoids std::function and an additional include.

The simpler alternative is to leave the two public functions alone and write a second pair of loops for saving. I reject it because the span rule and the line endings would then live in two places and could drift apart, so that the saved page no longer matched what LogAsHtml returns. Calling LogAsHtml on slices of the list does not work either, since each call produces its own page head and tail. Having the renderers take a DurableFile directly would leave the two functions that return a byte array without a shared path.

The output has to remain byte for byte the same, so the conversion boundaries matter. Converting each HTML line separately gives the same UTF-8 as converting the whole page, because every piece ends in a newline. An unpaired surrogate at the end of one line could not combine with the start of the next line before, and it cannot now. For example, a black line "short" with times hidden gives "short" and CR LF in a .txt file, 7 bytes, under both the present and the new code. In an .html file it gives "short" and a newline between the same head and tail.

The order of the steps does change, and that is intended. The file is opened before the first line is rendered, so a path in a folder that does not exist fails at open without any rendering. The message is still built from the path, reason() and outcome() in the same format. A write that fails partway makes the renderer return false, the chain skips commit, and the DurableFile is destroyed without one, which leaves the target as it was. Because DurableFile buffers, a disk error may surface on a later line or only at commit, and both cases reach the same error branch.

An empty log deserves a thought. In the text form, the present code calls write once with an empty array, whereas the new loop makes no write call at all. Commit then has nothing buffered in either case, so the result is probably the same empty file. In the HTML form the head and tail are still written, so an empty log remains a complete page.

Callers are not affected. The form script calls WriteLogFile with its log lines and an error string, and neither the signature nor the default for `times` changes. The error pointer is still dereferenced without a check, so the existing comment about it stays true. The description at the top says that the whole byte array is built first, which would become false, so I correct it as well.

The existing comparisons of LogAsText and LogAsHtml already pin the rendered content. What is worth adding in a test is that a file saved by WriteLogFile equals the result of the matching function. It should cover both endings, both values of LogTimes, an empty list, and a log larger than 64 KiB so that several blocks are written. The failing path into a missing folder should continue to return false and fill in the error text.

@@ -1,9 +1,9 @@
 /*
  * Renders results-log lines as UTF-8 text or as an HTML page and writes them through a durable
- * file. WriteLogFile picks the form from the path's ending and builds the whole byte array first.
- * It then opens, writes and commits; the first step that fails ends the chain, and its reason and
- * outcome go into the error text. In either form, each line can optionally start with its time of
- * day.
+ * file. WriteLogFile picks the form from the path's ending, opens the file, writes the log line
+ * by line as it is rendered and commits; the first step that fails ends the chain, and its reason
+ * and outcome go into the error text. In either form, each line can optionally start with its time
+ * of day.
  */
 #include "app/LogFile.h"
 
@@ -48,23 +48,35 @@
                : LogFileType::Text;
 }
 
-QByteArray LogAsText(const QList<LogFileLine>& lines, LogTimes times) {
-    QByteArray out;
+namespace {
+
+// RenderText and RenderHtml pass the log to `put` one piece at a time, so that a long log need not
+// be held in memory as a whole. `put` takes a QByteArray and returns false to stop the rendering;
+// the result is false when it was stopped.
+template <typename Put>
+bool RenderText(const QList<LogFileLine>& lines, LogTimes times, Put put) {
     for (const LogFileLine& line : lines) {
-        out += TimePrefix(line, times).toUtf8();
+        QByteArray out = TimePrefix(line, times).toUtf8();
         out += line.text.toUtf8();
         out += "\r\n";
+        if (!put(out)) {
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
-QByteArray LogAsHtml(const QList<LogFileLine>& lines, LogTimes times) {
-    QString out = QStringLiteral(
+template <typename Put>
+bool RenderHtml(const QList<LogFileLine>& lines, LogTimes times, Put put) {
+    const QByteArray head = QByteArrayLiteral(
         "<!DOCTYPE html>\n"
         "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Results log</title>\n</head>\n"
         "<body>\n<pre>\n");
+    if (!put(head)) {
+        return false;
+    }
     for (const LogFileLine& line : lines) {
-        out += TimePrefix(line, times);
+        QString out = TimePrefix(line, times);
         // Black lines (the top byte is ignored) and empty lines are written without a span. Every
         // other line is wrapped in one of its colour.
         if ((line.colour & 0xFFFFFFu) == 0 || line.text.isEmpty()) {
@@ -74,19 +86,44 @@
                        .arg(ColourName(line.colour), toolkit::HtmlText(line.text));
         }
         out += QLatin1Char('\n');
+        if (!put(out.toUtf8())) {
+            return false;
+        }
     }
-    out += QStringLiteral("</pre>\n</body>\n</html>\n");
-    return out.toUtf8();
+    return put(QByteArrayLiteral("</pre>\n</body>\n</html>\n"));
+}
+
+}  // namespace
+
+QByteArray LogAsText(const QList<LogFileLine>& lines, LogTimes times) {
+    QByteArray out;
+    RenderText(lines, times, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
+}
+
+QByteArray LogAsHtml(const QList<LogFileLine>& lines, LogTimes times) {
+    QByteArray out;
+    RenderHtml(lines, times, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
+    return out;
 }
 
 bool WriteLogFile(const QString& path, const QList<LogFileLine>& lines, QString* error,
                   LogTimes times) {
-    const QByteArray bytes = LogFileTypeFor(path) == LogFileType::Html ? LogAsHtml(lines, times)
-                                                                       : LogAsText(lines, times);
     toolkit::DurableFile file(path);
+    const auto put = [&file](const QByteArray& piece) { return file.write(piece); };
+    const auto writeLines = [&] {
+        return LogFileTypeFor(path) == LogFileType::Html ? RenderHtml(lines, times, put)
+                                                         : RenderText(lines, times, put);
+    };
     // The || chain stops at the first failed step, and error is dereferenced without a check, so
     // it must point to a string.
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
+    if (!file.open() || !writeLines() || !file.commit()) {
         *error = QStringLiteral("Cannot save the log to %1: %2 (%3)")
                      .arg(path, file.reason(), file.outcome());
         return false;
